The groups file cannot express a name that contains a blank. The built-in "Sub Administrator" cannot keep its name when a file line replaces group 2, and a user name with a blank silently becomes two members. Let a group name or user name be written in double quotes, with a doubled quote standing for one quote inside. A missing closing quote, text directly after the closing quote and an empty quoted name should be reported with file and line. Names that do not start with a double quote must load as before; those that do are now read as quoted.

`GroupTable::load` splits each line with `words >> name`, `words >> idText` and so on, so blanks always separate words and nothing can protect a blank inside a name. The constructor, on the other hand, creates group 2 as "Sub Administrator", which has a blank in it. The table can therefore hold a name that the file has no way to spell, and an operator who wants to give that group members through the file has to rename it.

Take the line `"Sub Administrator" 2 2 Demo`, which is what most people would try first. Today `name` becomes `"Sub` with the quote included, and `idText` becomes `Administrator"`. That is not a number, so the load stops with "a group id needs 1 to 2147483647". The message points at the id, although the id on the line is fine and the name is what the parser misread.

The user list is worse, because it fails silently. With `Ops 10 2 "Night Shift" Demo`, the present loop inserts three members: `"Night`, `Shift"` and `Demo`. The load succeeds, yet a user called `Night Shift` is not in the group. The access handlers decide administrator and sub-administrator rights through `isMember`, so such a user would simply lack the rights the file seems to grant, with no hint why.

I want double quotes around a name, because that is the notation people already expect in a word-based file. Changing the separator to a tab or a comma would break every existing file, and treating an underscore as a blank would change names that are valid today. With quotes, a word that does not start with a double quote still goes through the same `>>` extraction, so ordinary lines keep their meaning.

`std::quoted` is the obvious library candidate, but it does not fit well. It uses a backslash as the escape character unless told otherwise, it gives no specific reason when the closing quote is missing, and it accepts text glued to the closing quote as the start of the next word. I prefer a small `readWord` helper next to `parseId`. It returns false either at the end of the line or on broken quoting, and in the second case it sets `*fault` to a reason that `fail` can prefix with the path and line number.

Inside quotes, two double quotes stand for one. This keeps names that contain a quote expressible, including a name that begins with one: `"""Ops"""` yields `"Ops"` with its quotes. A quote further on in a plain word, as in `O"ps`, stays an ordinary byte, because only the first byte of a word decides whether it is quoted. The one incompatibility is a name that starts with a quote today, since `"Ops"` now loads as `Ops`. I accept that, because the syntax needs some marker and a leading quote is an unlikely thing to want literally.

After the closing quote, the helper looks at the next byte and requires the end of the line or a blank. Without that check, `"Ops"10 2` would be read as the name `Ops` and the id `10`, which hides a typing mistake. When the loop runs out of bytes before a closing quote, the fault says so. That matters most in the user list, where a forgotten quote would otherwise swallow the rest of the line into one name.

Comments need some care. Today the test is `name[0] == '#'` after the first word has been extracted. If I kept it after `readWord`, the quoted name `"#ops"` would count as a comment and the group would vanish silently. So I skip the leading blanks and peek at the raw byte before any word is read. A line whose first non-blank byte is `#` is skipped exactly as now, and a stray quote in a comment never reaches the quote handling.

Quoting also invalidates an assumption in the present comment, namely that a word that was read has at least one byte. `""` is a word with none. The name check therefore has to test for empty as well as for more than `TQ_MAX_NAME_SIZE`, and the user check needs the same next to `TQ_MAX_ACCESS_NAME_SIZE`. Both messages already say "needs 1 to 30 bytes", so they describe the new case without rewording. The size counts the bytes between the quotes, with a doubled quote counting as one.

The `fail` lambda is currently defined after the name has been read, but reading the name can now fail by itself, so the lambda has to move above that point. The id and the type stay on plain `>>`, because quoting a number adds nothing, and `"10"` in the id position remains an error. A blank line still yields no word and no fault, so it is skipped.

With this in place, the first example loads group 2 with the 17-byte name `Sub Administrator` and the member `Demo`. The second gives group 10 exactly two members, `Night Shift` and `Demo`. I describe the syntax in a comment above `load`, since that is where it is implemented. The comment in `groups.h` calls a group name one word, and it should be brought in line separately.

A test should load both example lines and check the name and the member set, then cover a doubled quote and a quoted name that starts with `#`. It should also check the failures and their line numbers: an unclosed quote in the name and in the user list, text after a closing quote, and `""` in both positions. Finally, a file of plain words with comments, blank lines and CRLF line ends should give the same table as before, because that is the promise to existing files.

@@ -1,7 +1,9 @@
 // The group table of tqserverd (see groups.h).
 #include "groups.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tqlink.h"
@@ -22,15 +24,48 @@
   return true;
 }
 
+// Reads the next word of a line. A word that starts with a double quote runs to its closing quote
+// and may hold blanks; inside it, "" stands for one quote. A quote further on in a plain word is
+// an ordinary byte. False at the end of the line, or with `*fault` set when the quoting is broken.
+bool readWord(std::istream& in, std::string* out, const char** fault) {
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> *out);
+  in.get();  // the opening quote
+  out->clear();
+  for (char c; in.get(c);) {
+    if (c != '"') {
+      out->push_back(c);
+      continue;
+    }
+    const int next = in.peek();
+    if (next == '"') {
+      in.get();
+      out->push_back('"');
+      continue;
+    }
+    // `c` is the closing quote; text glued to it is most likely a typing mistake.
+    if (next == std::char_traits<char>::eof() || std::isspace(next)) return true;
+    *fault = "a closing quote needs a blank after it";
+    return false;
+  }
+  *fault = "a quoted name has no closing quote";
+  return false;
+}
+
 }  // namespace
 
-// Built-in groups; a file line with one of these ids, or `replaceAll`, replaces them.
+// Built-in groups; a file line with one of these ids, or `replaceAll`, replaces them. To keep the
+// name "Sub Administrator", such a line has to quote it.
 GroupTable::GroupTable() {
   groups_[kAdminGroup] = Group{kAdminGroup, 2, "Administrator", {"Demo"}};
   groups_[kSubAdminGroup] = Group{kSubAdminGroup, 2, "Sub Administrator", {}};
   groups_[kCustomizeGroup] = Group{kCustomizeGroup, 2, "Customize", {}};
 }
 
+// A line is NAME ID TYPE [USER ...]. NAME and each USER are plain words, or texts in double quotes
+// when they hold blanks or start with '#' or a quote (a quote inside is doubled):
+//
+//   "Sub Administrator" 2 2 Demo "Night Shift"
 bool GroupTable::load(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -42,17 +77,24 @@
     // Drops a trailing carriage return so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string name, idText, typeText;
-    // Blank lines give no word and are skipped; a word was read here, so `name` has at least one
-    // byte and only its upper size needs checking below.
-    if (!(words >> name) || name[0] == '#') continue;
-    Group group;
-    group.name = name;
+    // Checked before a word is read, so that a quoted name may start with '#'.
+    if ((words >> std::ws).peek() == '#') continue;
     const auto fail = [&](const char* reason) {
       *error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
     };
-    if (name.size() > TQ_MAX_NAME_SIZE) return fail("a group name needs 1 to 30 bytes");
+    const char* fault = nullptr;
+    std::string name, idText, typeText;
+    // Blank lines give no word and no fault, and are skipped.
+    if (!readWord(words, &name, &fault)) {
+      if (fault != nullptr) return fail(fault);
+      continue;
+    }
+    Group group;
+    group.name = name;
+    // A plain word has at least one byte, but a quoted one can be empty.
+    if (name.empty() || name.size() > TQ_MAX_NAME_SIZE)
+      return fail("a group name needs 1 to 30 bytes");
     if (!(words >> idText) || !parseId(idText, &group.id))
       return fail("a group id needs 1 to 2147483647");
     if (!(words >> typeText) || (typeText != "1" && typeText != "2")) {
@@ -60,10 +102,13 @@
     }
     // Only "1" and "2" get this far, so the type is 1 or 2.
     group.type = typeText == "1" ? 1 : 2;
-    for (std::string user; words >> user;) {
-      if (user.size() > TQ_MAX_ACCESS_NAME_SIZE) return fail("a user name needs 1 to 30 bytes");
+    for (std::string user; readWord(words, &user, &fault);) {
+      if (user.empty() || user.size() > TQ_MAX_ACCESS_NAME_SIZE)
+        return fail("a user name needs 1 to 30 bytes");
       group.members.insert(user);
     }
+    // The loop ends at the end of the line or at broken quoting.
+    if (fault != nullptr) return fail(fault);
     // The name must not belong to another id; a line reusing an id (a built-in one or an earlier
     // line's) replaces that group with all its members.
     for (const auto& [id, other] : groups_) {
